Fields of type number, integer and json only take a literal value in the editor. To go back to the default, or to set a field to its limit, the user has to copy the value by hand, which is tedious and error-prone for a JSON default. Number and integer fields should accept the words default, min and max, and json fields the word default, in any letter case. If the schema has no such value, the error should say so, and an integer field must still refuse a fraction. Text fields keep these words as ordinary text.

parseSettingInput turns the typed text into a JSON value, and field.Type decides how. The number branch hands the trimmed text to parseNumber, the integer branch hands it to parseInteger, and the json branch hands it to base::json::parse. Any other type gets the text back unchanged as a string. The comment above the function says that Minimum, Maximum and Enum are not consulted, and Default is not read either.

So the function already receives the whole ConfigField, including its default and both bounds, but makes no use of them. The detail view prints the default and the range for the user, who then has to type the same digits again. For a json field this can mean retyping a whole object or list. I want the editor to accept a short word that stands for a value the schema already holds.

I choose the words default, min and max. None of them can be read as a number or as a JSON document, so today each one ends in an error in the three typed branches. Giving them a meaning therefore takes nothing away from input that works now. That is also why string fields stay out of this: there, default is a perfectly good text, and replacing it silently would send something the user did not type.

Take a number field with the key temperature, a Default of 0.7 and no bounds. Today, typing default reaches parseNumber, which fails, and the user gets "temperature must be a number". With the new lines the same input returns the double 0.7. Typing max into that field returns "temperature has no maximum", which says more than the general message, because the word was understood and it is the schema that lacks the value.

The word has to be recognised before the parser runs, since the parser can only report failure. I put the recognition into one small helper, parseSchemaWord, which returns an empty optional for any other text. The branches then continue exactly as before, with the same parsers and the same error texts. Empty input is still caught first in each branch, so the "requires" messages stay as they are.

Letter case should not matter for a word typed by hand, so the helper lowers the text before comparing it. base::toLowerASCII is enough, because the words are plain ASCII and every other byte stays unchanged. The text is already trimmed by parseSettingInput, so surrounding blanks do no harm either. A longer text that merely contains a word, such as "max 5", does not match and fails in the parser as it does now.

A second helper, schemaNumber, finds the number behind a word. Default is an arbitrary JSON value, so it may be null or a text even in a numeric field, and I check is_number before reading it. The bounds are optional doubles, so an absent bound and a bound of 0 stay distinct: min on a field whose Minimum is 0 gives 0, while min on a field without one gives an error. All numbers leave as doubles, just like typed ones.

Integer fields need one more check. A schema can give an integer field a Maximum of 2.5, and passing that on would send a fraction that the user could never have typed. In that case I return the existing "must be an integer" error. Rounding would be the alternative, but it would invent a limit that the schema does not state, and the direction of rounding would differ between the two bounds.

The size of an integer matters as well. Typed integers pass through int64_t and are then cast to double, so 9223372036854775807 arrives as 2^63 exactly. A schema with that maximum holds the same double in its Maximum. I therefore allow magnitudes up to and including 2^63. A strict bound would refuse max on such a field, although typing the number itself works. Anything beyond 2^63 is refused.

For json fields only default makes sense. A bound is a number and says little about a document, so min and max fall through to the JSON parser and are still reported as invalid JSON. A null Default cannot be told apart from a schema without one, so I treat null as no default. A user who really wants null can still type it. The default is copied with base::json::deepCopy, because that header asks for it on values from outside, and its numbers go through numbersThroughDouble like those of parsed input.

I do not compare typed numbers with the bounds. That would be a different change in behaviour, because input that is accepted today would start to fail, and the runtime probably has its own say on that. The comment above parseSettingInput does need rewriting, though, since Minimum and Maximum are now read, if only to resolve a word. Both the settings editor and the memory editor pass their typed text through this function, so both gain the words without any change of their own.

Tests should pin each word on a number field with all three values present, including a mixed-case form such as "MAX" and one with blanks around it. They should also cover the errors for a missing default, minimum and maximum, and a Minimum of 0. For integers I would test a fractional bound, which must fail, and 2^63, which must pass. For json, default should return the whole object, while a null Default and the word min should fail. Finally, a string field given default should return exactly that text.

@@ -3,7 +3,9 @@
  * between calls. Two number forms share one shortest-digits conversion: the generic text switches
  * to an exponent for large and small numbers and serves comparison, while the display text stays
  * in plain decimal and serves summaries, range labels and the editor's prefill. In the other
- * direction, the field's type picks the parser, and typed numbers come back as doubles.
+ * direction, the field's type picks the parser, and typed numbers come back as doubles. Numeric
+ * and JSON fields also take a few words, such as "default", that stand for a value the field's own
+ * schema holds.
  */
 #include "tui/config/settings_values.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -96,6 +99,39 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// A word that stands for a value of the field's schema when typed in place of the value itself.
+enum class SchemaWord { Default, Minimum, Maximum };
+
+// The word that the trimmed text is, in any case; nothing for any other text. None of the words
+// reads as a number or as JSON, so no literal value is hidden by them.
+std::optional<SchemaWord> parseSchemaWord(std::string_view text) {
+  const std::string word = base::toLowerASCII(text);
+  if (word == "default") return SchemaWord::Default;
+  if (word == "min") return SchemaWord::Minimum;
+  if (word == "max") return SchemaWord::Maximum;
+  return std::nullopt;
+}
+
+// The number a word stands for in this field, or an error when the schema gives none.
+base::Result<double> schemaNumber(SchemaWord word, const protocol::ConfigField& field) {
+  if (word == SchemaWord::Default) {
+    // The default may be any JSON value, whatever the field's type says.
+    if (!field.Default.is_number()) return std::unexpected(base::Error(field.Key + " has no default number"));
+    return field.Default.get<double>();
+  }
+  const bool lower = word == SchemaWord::Minimum;
+  const std::optional<double>& bound = lower ? field.Minimum : field.Maximum;
+  if (!bound) return std::unexpected(base::Error(field.Key + (lower ? " has no minimum" : " has no maximum")));
+  return *bound;
+}
+
+// Whether a typed integer could have given this double: a whole number of at most 2^63 in
+// magnitude. 2^63 itself is allowed on the positive side too, because 9223372036854775807 turns
+// into it when it becomes a double.
+bool isIntegerDouble(double number) {
+  return std::trunc(number) == number && std::abs(number) <= 0x1p63;
+}
+
 }  // namespace
 
 std::string configValueText(const base::json::Value& value) {
@@ -163,24 +199,46 @@
   return bound(field.Minimum) + "-" + bound(field.Maximum);
 }
 
-// Only the type is checked here; Minimum, Maximum and Enum are not consulted.
+// Only the type is checked here: a typed value is not held against Minimum, Maximum or Enum. The
+// words "default", "min" and "max" in a numeric field, and "default" in a JSON field, are replaced
+// by what the schema gives; in every other field they are plain text.
 base::Result<base::json::Value> parseSettingInput(std::string_view text, const protocol::ConfigField& field) {
   const std::string_view t = base::trimSpace(text);
   const std::string& key = field.Key;
   if (field.Type == "number") {
     if (t.empty()) return std::unexpected(base::Error(key + " requires a number value"));
+    if (const auto word = parseSchemaWord(t)) {
+      const base::Result<double> meant = schemaNumber(*word, field);
+      if (!meant) return std::unexpected(meant.error());
+      return base::json::Value(*meant);
+    }
     double number = 0;
     if (!parseNumber(t, number)) return std::unexpected(base::Error(key + " must be a number"));
     return base::json::Value(number);
   }
   if (field.Type == "integer") {
     if (t.empty()) return std::unexpected(base::Error(key + " requires an integer value"));
+    if (const auto word = parseSchemaWord(t)) {
+      const base::Result<double> meant = schemaNumber(*word, field);
+      if (!meant) return std::unexpected(meant.error());
+      // A schema can give an integer field a bound such as 2.5; it is refused, not rounded.
+      if (!isIntegerDouble(*meant)) return std::unexpected(base::Error(key + " must be an integer"));
+      return base::json::Value(*meant);
+    }
     int64_t number = 0;
     if (!parseInteger(t, number)) return std::unexpected(base::Error(key + " must be an integer"));
     return base::json::Value(static_cast<double>(number));
   }
   if (field.Type == "json") {
     if (t.empty()) return std::unexpected(base::Error(key + " requires a JSON value"));
+    // "min" and "max" mean nothing for a document, so they go on to the parser, which refuses them.
+    if (parseSchemaWord(t) == SchemaWord::Default) {
+      // A schema without a default holds null here, so null counts as none.
+      if (field.Default.is_null()) return std::unexpected(base::Error(key + " has no default value"));
+      base::json::Value value = base::json::deepCopy(field.Default);
+      base::json::numbersThroughDouble(value);
+      return value;
+    }
     auto parsed = base::json::parse(t);
     if (!parsed) return std::unexpected(base::Error(key + " must be valid JSON: " + parsed.error().message()));
     base::json::numbersThroughDouble(*parsed);
